The baseline kernel set works on one float at a time and relies on the compiler to turn its loops into SIMD. Whether that happens depends on the loop's shape, and rows stored one after another are fetched a single element at a time. x86-64 guarantees SSE2, so the baseline primitives should process four rows per register on their own, including when rows are transposed. Scores, candidate masks and bound marks must stay exactly as they are, each row's products must still be added in index order, and no memory outside the requested rows and elements may be read.

Today `Isa::Vec` is a plain `float` and `kLanes` is 1, so each primitive handles one row. The opening comment states the plan openly: a block element is kBlockRows accumulators in a row, and the compiler may vectorise that loop. That makes the speed of the baseline set a property of the optimiser rather than of the code. `load_square` shows the cost most clearly. It ignores its row stride and both counts and copies one float, so consecutive rows are never loaded as groups and transposed.

I want the four lanes written down, so `Vec` becomes `__m128` and `kLanes` becomes 4. The set already takes its coded tile from `sse2_code_kernels()`, which is declared for baseline x86-64, so requiring SSE2 here probably excludes no CPU that the program supports. The alternative is a separate hand-written loop for each slow case, but that would duplicate loops whose shared form already takes its register width from `Isa`. Changing the primitives keeps the arithmetic order in one place.

GCC and Clang define `*`, `+` and subscripts on `__m128`, and also allow a vector times a scalar. Therefore `mul`, `add`, `mul_broadcast` and `fmadd_broadcast` can stay exactly as written, still with one rounding for the product and one for the sum. Each lane follows its own row from -0.0, so the order of that row's additions does not change. `tile_regs` has to go from 8 to 2: eight registers of one float and two registers of four floats both cover eight rows, so a tile keeps its width and four queries need eight accumulator registers.

The comparisons need care with NaN. `not_below` is `!(a < b)` today, which is true when either side is NaN, so I use `_mm_cmpnlt_ps` and not a greater-or-equal comparison. Take a = {1, NaN, 3, 2} against b = 2 in each lane. Four present calls return 0, 1, 1, 1; one new call returns 14, which has bits 1, 2 and 3 set. `above` and `within` stay false for NaN because their SSE comparisons are ordered, and `numbers` uses `_mm_cmpord_ps` of a value with itself.

Partial squares are the main memory hazard. With all four rows and four elements present, `load_square` can load four registers and transpose them. For a vector of six elements, the last square has m = 2, and a full load from its start could run past the final row. That case, like n below 4, therefore reads only `p[l * dim + e]` for l < n and e < m, and leaves the missing lanes at zero. Today the same square is covered by separate calls that each copy one float.

`Finish::store` now has to respect its count, which it can ignore while a register is one row. I keep `score_from_parts` per lane rather than writing a vector division with masks, because it already holds the rules for zero roots and NaN, and it runs once per row rather than once per element. With a query root of 2, dots {2, 5, NaN}, roots {2, 0, 4} and n = 3, both the present and the new code give 0.5, 0 and `kScoreNaN`. The new call leaves the fourth output untouched.

SSE2 has no gather, so `Index` becomes a pointer to the four indices and `gather` builds the register from four loads. A partly filled register then also reads the indices and picks the floats of unused pairs. The contract of `SumPairsFn` allows this: both index arrays hold kMaxPairs entries, the spare ones are valid, and `sums` has room for them. `store_where` must likewise treat its mask per lane: mask 5 writes lanes 0 and 2 only.

Tests should compare this set with the scalar reference bit for bit, for dimensions and row counts on both sides of a multiple of four, with guard values after the last row and the last score. They should also cover NaN sums against a limit, zero roots, sparse masks in exact scoring, and pair counts such as 5 that leave a register partly used. The dispatcher offers this set through `baseline_kernels()` alone, so its callers need no change.

@@ -1,10 +1,12 @@
-// kernel_baseline.cpp: the kernels' primitives on single floats, for any CPU.
+// kernel_baseline.cpp: the kernels' primitives in SSE2, for any x86-64 CPU.
 //
-// A "register" is one float, so a block element is kBlockRows independent
-// accumulators in a row; the compiler may vectorise that loop with baseline
-// SIMD without changing the order of any row's additions.
+// A register is four floats, one lane per row, so a block element is
+// kBlockRows / 4 independent accumulators in a row.  Arithmetic and lane
+// access use the compiler's own operators on __m128.
 #include "core/kernel.hpp"
 #include "core/score_bound.hpp"
+
+#include <emmintrin.h>
 
 namespace tessaray::core {
 
@@ -13,42 +15,62 @@
 #define TESSARAY_TARGET
 
 struct Isa {
-    using Vec = float;
-    static constexpr std::size_t kLanes = 1;
+    using Vec = __m128;
+    static constexpr std::size_t kLanes = 4;
 
-    static Vec minus_zero() { return -0.0f; }
-    static Vec broadcast(float x) { return x; }
-    static Vec load(const float* p) { return *p; }
+    static Vec minus_zero() { return _mm_set1_ps(-0.0f); }
+    static Vec broadcast(float x) { return _mm_set1_ps(x); }
+    static Vec load(const float* p) { return _mm_loadu_ps(p); }
     static Vec mul(Vec a, Vec b) { return a * b; }
     static Vec add(Vec a, Vec b) { return a + b; }
     static Vec mul_broadcast(Vec x, const float* p) { return x * *p; }
     // Baseline x86-64 has no fused multiply-add: two roundings, which the
     // bound allows.
     static Vec fmadd_broadcast(Vec acc, Vec x, const float* p) { return acc + x * *p; }
-    static std::uint64_t not_below(Vec a, Vec b) { return !(a < b); }
-    static std::uint64_t within(Vec a, Vec lo, Vec hi) { return a >= lo && a <= hi; }
+    // Bit l set where lane l of a comparison holds.
+    static std::uint64_t mask_of(Vec where) { return static_cast<std::uint64_t>(_mm_movemask_ps(where)); }
+    static std::uint64_t not_below(Vec a, Vec b) { return mask_of(_mm_cmpnlt_ps(a, b)); }
+    static std::uint64_t within(Vec a, Vec lo, Vec hi) {
+        return mask_of(_mm_and_ps(_mm_cmpge_ps(a, lo), _mm_cmple_ps(a, hi)));
+    }
     static void store_where(float* p, std::uint64_t mask, Vec v) {
-        if (mask != 0) *p = v;
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            if (((mask >> l) & 1) != 0) p[l] = v[l];
+        }
     }
-    static Vec root(Vec a) { return root_of(a); }
-    static void store(float* p, Vec a) { *p = a; }
-    static constexpr std::size_t tile_regs(std::size_t) { return 8; }
+    static Vec root(Vec a) { return _mm_sqrt_ps(a); }
+    static void store(float* p, Vec a) { _mm_storeu_ps(p, a); }
+    static constexpr std::size_t tile_regs(std::size_t) { return 2; }
     static constexpr std::size_t kTileAhead = 0;
     static constexpr std::size_t kTileQueries = 4;
-    using Index = std::int32_t;
-    static Index load_index(const std::int32_t* p) { return *p; }
-    static Vec gather(const float* base, Index at) { return base[at]; }
-    static Vec pick(const float* element, Index lane) { return element[lane]; }
-    static std::uint64_t above(Vec a, Vec b) { return a > b; }
-    static std::uint64_t numbers(Vec a) { return a == a; }
+    // SSE2 has no gather: the indices are read where they lie, one by one.
+    using Index = const std::int32_t*;
+    static Index load_index(const std::int32_t* p) { return p; }
+    static Vec gather(const float* base, Index at) {
+        return _mm_setr_ps(base[at[0]], base[at[1]], base[at[2]], base[at[3]]);
+    }
+    static Vec pick(const float* element, Index lane) { return gather(element, lane); }
+    static std::uint64_t above(Vec a, Vec b) { return mask_of(_mm_cmpgt_ps(a, b)); }
+    static std::uint64_t numbers(Vec a) { return mask_of(_mm_cmpord_ps(a, a)); }
 
-    static void load_square(const float* p, std::size_t, std::size_t, std::size_t, Vec* x) { *x = *p; }
+    static void load_square(const float* p, std::size_t dim, std::size_t n, std::size_t m, Vec* x) {
+        if (n == kLanes && m == kLanes) {
+            for (std::size_t l = 0; l < kLanes; ++l) x[l] = load(p + l * dim);
+            _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+            return;
+        }
+        // Part of a square: a whole load could read past the last row.
+        for (std::size_t e = 0; e < m; ++e) {
+            x[e] = _mm_setzero_ps();
+            for (std::size_t l = 0; l < n; ++l) x[e][l] = p[l * dim + e];
+        }
+    }
 
     class Finish {
     public:
         explicit Finish(float query_root) : query_root_(query_root) {}
-        void store(Vec dot, const float* roots, float* out, std::size_t) const {
-            *out = score_from_parts(dot, query_root_, *roots);
+        void store(Vec dot, const float* roots, float* out, std::size_t n) const {
+            for (std::size_t l = 0; l < n; ++l) out[l] = score_from_parts(dot[l], query_root_, roots[l]);
         }
 
     private:
